In a content search each result row stands for a matching line, but Ctrl+C on the selected row copies only the file's path. Whoever pastes it into an editor or a message has to find the line again. Ctrl+C should copy the path followed by a colon and the line number when the row has one, and the status notice should say so. Rows without a line number keep today's copy and notice.

When Ctrl+C arrives, the query field is not focused and the selection points at an existing row, the present code gives that row's path to port.set_clipboard and sets run.status to "已复制路径". It treats every row alike. A SearchHit also carries an optional line, which its declaration marks as content mode only, and the copy ignores it. Two hits in the same file therefore put identical text on the clipboard, although the line is what tells them apart.

I want the copy to be "path:line", because many editors and command-line tools read or print that form as a position. The decision should rest on hit.line and not on input.content_mode. The line belongs to the row being copied, so a row that has no line naturally falls back to the bare path, whatever the mode is. SearchHit has a column as well, but I leave it out: I would first have to check whether it counts bytes or characters and where it starts, and a wrong column is worse than none. The line number goes out exactly as the hit holds it.

The clipboard text and the notice have to agree, so I build both in one small helper, copy_of_row, which returns them together in a RowCopy. The alternative is to test hit.line inside the key branch, once for the text and once for the notice, and that makes it easier for the two to drift apart. The helper stays in the unnamed namespace next to set_content_mode, and the key branch keeps its condition as it is. A press with the query field focused or with no valid selection therefore still copies nothing and leaves the status alone.

Take a row with path "/home/a/notes.txt" and line 42. Today Ctrl+C copies "/home/a/notes.txt" and the notice is "已复制路径". With the change it copies "/home/a/notes.txt:42" and the notice becomes "已复制路径和行号". For a row with the same path and no line, both versions copy "/home/a/notes.txt" and show "已复制路径". The cost is that Ctrl+C on a row with a line no longer gives the bare path, so someone who wants only the file has to trim the suffix. I accept that, since the row represents a line and the new notice says that the number is included.

A test with a fake port should pin down both rows from the example, checking the clipboard text and run.status together. It should also select the second of two hits that share a path but have different lines, to show that the copied number comes from the selected row. A last case with the query field focused should confirm that neither the clipboard nor the status changes. Existing checks of Ctrl+C probably use rows without a line, and those keep their results. The comment in the header still says that Ctrl+C copies the path, which remains true but no longer mentions everything.

@@ -22,6 +22,23 @@
     input.content_mode = content;
     rows.clear();
     timers.ui_changed_at = now;
+}
+
+// What Ctrl+C puts on the clipboard for a row, and the notice that tells of it.
+struct RowCopy {
+    std::string text;
+    std::string notice;
+};
+
+// A content hit stands for one line of its file, so its copy is "path:line", the form many
+// editors and tools take as a position. A row without a line gives its path alone.
+RowCopy copy_of_row(const SearchHit& hit) {
+    RowCopy copy{hit.path, "已复制路径"};
+    if (hit.line) {
+        copy.text += ":" + std::to_string(*hit.line);
+        copy.notice = "已复制路径和行号";
+    }
+    return copy;
 }
 
 }  // namespace
@@ -74,8 +91,10 @@
         }
     }
     if (k.ctrl_c && !focus && rows.selected && *rows.selected < rows.results.size()) {
-        port.set_clipboard(rows.results[*rows.selected].path);
-        run.status = "已复制路径";
+        // The text and the notice come from the same row, so they always agree.
+        const RowCopy copy = copy_of_row(rows.results[*rows.selected]);
+        port.set_clipboard(copy.text);
+        run.status = copy.notice;
     }
     // The empty check also keeps size() - 1 from wrapping around.
     if (!rows.results.empty() && k.nav != FrameKeys::Nav::None) {
